The tests that compare a post before and after a run can pass without having read it: if both reads fail the same way, the two failures match. Such a test should fail when its first read did not bring the post, and the output should give the reason for a failed request.

fetchPost waits for the reply to finish and returns reply->readAll() without looking at reply->error(). A refused request therefore yields its error body, and a broken connection yields an empty or partial one. The loop that fills before and beforeText stores whatever comes back, and so does editorBefore in the undo test. These values exist to be compared with a second read after the run, so two identical failures would count as a post that kept all its fields.

The weak point is the baseline. Once the first read is known to hold the post, a later failed read differs from it and the comparison fails by itself. So I check each baseline right where it is taken. The JSON form must have a tags member equal to the tags that simTags reads straight from the simulator. The text form must contain the emptied "tags":[] that readPostText should leave in a real answer. I prefer this to testing for a non-empty value, because an error body is not empty as text. I also don't want fetchPost to fail the test itself: it returns a QByteArray, and QVERIFY needs a function returning void. Instead it prints a warning with the post id and errorString(), and still returns the body as received.

Take a post tagged "x" whose read is refused with a JSON error that carries no post. Today the stored object is probably empty, nothing objects, and a second refusal gives an equal object. With the check, value("tags") is undefined while the expected value is the array ["x"], so the test stops before the run starts. When the read succeeds, both sides are ["x"] and the test goes on as before.

A post without tags needs care, because converting a missing member with toArray() would give an empty array and match. I compare QJsonValue objects, so an undefined value differs from an empty array. The new checks in the loop make no requests and come before clearLog(), so they do not affect request counts. The test program needs no further case, since these checks are themselves what pins the behaviour down.

@@ -195,6 +195,10 @@
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The body is returned all the same; the tests check that a state they compare with is the
+    // post's, and this line then says why it is not.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning("Reading post %s failed: %s", qPrintable(id), qPrintable(reply->errorString()));
     return reply->readAll();
 }
 
@@ -242,6 +246,11 @@
     for (const QString &id : {Legacy, Editor, Comma, Scheduled}) {
         before[id] = readPost(id);
         beforeText[id] = readPostText(id);
+        // Two reads that fail alike would compare equal, so the state before must be the post's.
+        // As QJsonValue, a missing member differs from an empty array.
+        QCOMPARE(before[id].value(QLatin1String("tags")),
+                 QJsonValue(QJsonArray::fromStringList(simTags(m_fixture->sim(), id))));
+        QVERIFY2(beforeText[id].contains("\"tags\":[]"), beforeText[id].constData());
     }
     // The reads just above would otherwise count against the route checks below.
     m_fixture->sim().clearLog();
@@ -552,6 +561,9 @@
     std::unique_ptr<frmPostsList> window = openAndDownload();
     // The editor post's full state before the run, compared whole after the undo.
     const QJsonObject editorBefore = readPost(Editor);
+    // A failed read would equal a second failed one after the undo.
+    QCOMPARE(editorBefore.value(QLatin1String("tags")),
+             QJsonValue(QJsonArray::fromStringList(simTags(m_fixture->sim(), Editor))));
     fixAll(*window);
     m_dialogs.clear();
     m_fixture->sim().clearLog();
